ReadbackFaultEndsTheTickAndIsReported says the labels keep their values when the readback faults, but it compares only the digital ones, so blanked analog labels would go unnoticed. The tick after the fault is judged by its calls alone, not by what the window shows. The test should confirm that both groups hold their texts through the fault and show the right values once polling recovers.

ReadbackFaultEndsTheTickAndIsReported switches both readings on, takes one good tick, and then lets DO_ReadbackAll raise in the second tick. Its comment states that the labels keep the values of the tick before, yet only the texts of digitalLabels are recorded and compared. Nothing looks at analogLabels. In the tick after the fault, the only check is that the three calls happen in order, which says nothing about whether their results reach the labels.

Consider a regression that empties the six analog labels when the readback raises, without calling AI_Disable or unchecking ADCCheck. Today ops() is still just DO_ReadbackAll, both boxes are still checked, the digital texts match and the AI_Disable list is empty, so the test passes. Once the analog texts are recorded after the good tick and compared after the fault, six empty strings stand against six readings and the test fails.

The recovery tick needs more than another comparison. The scenario sets no inputs and nothing changes them during the test, so labels left over from before the fault would look the same as freshly read ones. I therefore start the card with inputs 21 and call setInputs with 0x2A between the good tick and the faulting one. Over six bits these values are inverses, so every digital line must change. Isolated In 0 reads HIGH after the first tick, must still read HIGH after the fault, and must read low after the recovery tick. A recovery that calls DI_ReadAll but leaves the labels alone passes under the present lines, because the recorded calls are right; under the new ones it fails on all six digital texts.

The control interface offers setInputs for the input byte but no matching call for the analog readings, so I give those fixed values in the scenario and expect the same texts throughout. That detects blanked labels and error texts, though not a stale analog label in the recovery tick. I compare against the recorded texts instead of writing the analog lines out, since their decimal separator follows the locale and formatting is not what this test is about. Two assertions after the first tick keep the recorded texts honest: the digital lines must be the ones 21 stands for, and no analog label may be empty. Without the second one, labels that were blank from the start would pass as kept.

The fault rule's timing is unaffected, because setInputs acts on the virtual card directly and is not a readback. It also comes before clearCalls, so nothing it might record can mix with the calls of the faulting tick. The existing checks of the calls, the boxes and the report all stay. The comment on the kept labels needs one more sentence, because the digital texts now deliberately differ from the levels at the connector during the faulting tick.

@@ -423,13 +423,22 @@
 TEST_F(InputPolling, ReadbackFaultEndsTheTickAndIsReported) {
     // "after": 2 lets two readbacks pass, the one at start-up and the one in the first tick. The
     // second tick is the one that faults.
-    TMainForm &f = start(R"({"cards": [{"faults": [
+    TMainForm &f = start(R"({"cards": [{"inputs": 21, "analog": [1, 2, 3, 4, 5, 6], "faults": [
         {"op": "DO_ReadbackAll", "raise": "readback lost", "after": 2, "times": 1}]}]})");
     f.show();
     clickBox(f.DICheck);
     clickBox(f.ADCCheck);
     deliverTick(f.PollTime);
     const QStringList digital = textsOf(digitalLabels(f));
+    const QStringList analog = textsOf(analogLabels(f));
+    // Every label shows a reading, so that blank labels cannot pass for kept ones below.
+    ASSERT_EQ(digital,
+              QStringList({"Isolated In 0: HIGH", "Isolated In 1: low", "Isolated In 2: HIGH",
+                           "Isolated In 3: low", "TTL In 0: HIGH", "TTL In 1: low"}));
+    ASSERT_FALSE(analog.contains(QString()));
+    // 0x2A is the inverse of 21 over six bits: from here on, old and fresh digital texts differ in
+    // every line.
+    tervex_sim::setInputs(0, 0x2A);
     FaultReport &report = FaultReport::instance();
     const int reportedBefore = report.reported();
     tervex_sim::clearCalls();
@@ -440,8 +449,9 @@
     EXPECT_TRUE(f.DICheck->isChecked());
     EXPECT_TRUE(f.ADCCheck->isChecked());
     // The labels keep the values of the tick before, since nothing was read and no reading was
-    // switched off.
+    // switched off. The digital ones are behind the changed inputs until the next good tick.
     EXPECT_EQ(textsOf(digitalLabels(f)), digital);
+    EXPECT_EQ(textsOf(analogLabels(f)), analog);
     EXPECT_TRUE(callsOf("AI_Disable").empty());
     ASSERT_NE(report.box(), nullptr);
     EXPECT_TRUE(report.box()->listed().startsWith(QStringLiteral("polling: readback lost\n")))
@@ -454,6 +464,12 @@
     deliverTick(f.PollTime);
     // Both readings resume without any click, in their usual order after the readback.
     EXPECT_EQ(ops(), (Ops{"DO_ReadbackAll", "DI_ReadAll", "AI_ReadAll"}));
+    // What they read is shown: the digital labels catch up with the inputs, and the analog ones
+    // show their unchanged readings.
+    EXPECT_EQ(textsOf(digitalLabels(f)),
+              QStringList({"Isolated In 0: low", "Isolated In 1: HIGH", "Isolated In 2: low",
+                           "Isolated In 3: HIGH", "TTL In 0: low", "TTL In 1: HIGH"}));
+    EXPECT_EQ(textsOf(analogLabels(f)), analog);
 }
 
 } // namespace
